When the test ProFTPD server fails to start, the test output often doesn't say why. A start on a fixed port can return false without adding a test failure, though the contract promises one. A start on random ports shows the log of the last attempt only, and a server that hangs is tried again on all eight ports, about 80 seconds in total. Each failed start should add one test failure that says, for every attempt, its port, how it ended and what the server logged, and that shows the configuration last used. A hanging server should not use up further attempts.

Start returns a bool, and its documented contract is that false comes with a test failure when the server does not come up. The present code keeps that promise on the random-port path only. For a fixed port it runs `return StartOn(setup.port, setup);`, and StartOn has two quiet ways to return false: the child ends before it reports startup, or the time limit passes. Neither calls ADD_FAILURE. A caller that only checks the bool then fails with no reason, and one that ignores the result carries on against a server that isn't there.

The random-port path does add a failure, but a thin one. Its own comment says that StartOn removes the log each time, so the message holds server.log of the last attempt only. If the first seven attempts fail for one reason and the eighth for another, the reader sees just the eighth. The port of that attempt is missing from the message too.

How the child ended is also lost. The loop calls `waitpid(m_pid, nullptr, WNOHANG)`, so the status is thrown away at the one moment it is available. An exit with status 1 after a rejected directive and a crash by signal 11 both become a plain false. A timeout looks the same again, although it points to a quite different problem.

Time is the third weakness. The comment on kStartTimeoutMs states that eight attempts that all hang take about 80 seconds. Retrying exists because another run may hold a port, and the comment before the wait says that such a port ends the server. A server that stays alive without reporting startup is therefore not suffering from a port conflict, and a new port is unlikely to cure it.

The obvious small fix is an ADD_FAILURE inside StartOn at each quiet return. That is wrong for random ports: when attempt one meets a held port and attempt two succeeds, Start returns true, yet the test would already be marked as failed. The report has to wait until Start knows that no attempt succeeded, so StartOn must leave its findings somewhere for Start to pick up.

StartOn is a declared member that returns bool, and I want to keep the class declaration as it is, so neither an out parameter nor a new member is available. A file in the scratch folder fits well, because this class already reads back what the server did from files there. Each failed attempt appends its account to attempts.log, and Start removes that file before the first attempt, so an earlier Start on the same object can't leak into the report.

The account is a small local class, AttemptAccount, made just before the server is spawned. It has to exist that early because system.log and tls.log are probably appended to across attempts and restarts, unlike server.log, which StartOn removes each time. The constructor records the current sizes of both files, and Failed prints only what lies beyond them. Otherwise the third attempt would repeat the lines of the first two. A missing file reads as empty, so its recorded size is 0 and its section is left out when it stays missing.

Order matters in the timeout branch. Stop runs first and Failed after it, so that anything the server writes while it shuts down is included, and the child is gone before its logs are read. In the early-exit branch the child has already been reaped, so its output is complete. There m_pid is still cleared straight away, before the account is written, which keeps the existing protection against signalling a reused pid.

A spawn failure currently calls ADD_FAILURE inside StartOn, so eight random ports can give eight identical failures plus the final one from Start. I turn that call into an account as well, with the error text for the code that posix_spawn returns. The outcome is one failure per failed Start, whichever way the attempts went.

For the time limit I keep the limit per attempt and add a check in Start: no new attempt begins once kStartTimeoutMs has passed since just before the first. If the first attempt hangs, its own deadline falls at or after that moment, so the loop ends with one attempt. Quick failures on held ports hardly use the allowance and still get up to eight tries. The worst mix is an attempt that begins just before 10000 ms and then hangs, which is close to 20 seconds plus the time Stop takes. The cost is that a very slow machine no longer gets a second chance after a full timeout, which I accept.

The report ends with the configuration of the last attempt, with line numbers. The server probably names a line when it rejects a directive, and the scratch folder is temporary, so a bare line number would be of little use once the test is over. One copy is enough, because the attempts of one Start share the same setup and differ only in their port.

Take a fixed port of 2121 that another process holds, with a server that exits with status 1. Under the present lines StartOn returns false and the test output gets nothing from Start. Under the new lines Start still returns false, but adds a failure that begins "the FTP server did not start:", followed by "port 2121: exited with status 1", the indented lines of server.log and the numbered configuration. Now take random ports with a server that hangs. Today that is eight waits of 10000 ms and the last log. Afterwards it is one wait, and the report says "no startup reported within 10000 ms" for the port tried.

Callers get the same results when the server starts: StartOn still returns true on that path, and the account then writes nothing. The save benchmark calls `Start({.tls = true})` and keeps the bool, so it is affected only when the start fails. A test that starts on a fixed port and expects false would now see an added failure. That matches the documented contract, but it is worth checking that no test relies on the silence.

A test should pin the fixed-port case first: hold a port with the existing SilentPort helper, call Start on it, and expect exactly one non-fatal failure that names the port. A second useful check is two failed starts on the same object, where the second report must not contain the account of the first. The hanging case is hard to provoke with the real server, so I would leave that one to reading the loop condition.

@@ -2,7 +2,9 @@
  * Runs a real ProFTPD process for tests out of a scratch folder that the constructor makes and the
  * destructor removes. Start prepares the certificate and the password files there, then hands over
  * to StartOn, which writes the configuration, spawns the server and polls its log until startup is
- * reported. An empty m_folder means the scratch folder could not be made, and Start then refuses
+ * reported. Each attempt that fails adds its account to attempts.log in the scratch folder, and
+ * Start turns the accounts into a single test failure once no attempt is left.
+ * An empty m_folder means the scratch folder could not be made, and Start then refuses
  * to run. m_pid names the child to be stopped, and m_port changes only after a successful start.
  * What the server stored or was sent is read back from the files in the scratch folder.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -35,8 +38,9 @@
 
 constexpr const char* PROFTPD = "/usr/sbin/proftpd";
 constexpr const char* MODULE_FOLDER = "/usr/lib/proftpd";
-// The limit holds for each StartOn call, so eight random-port attempts that all hang take about 80
-// seconds.
+constexpr const char* ATTEMPTS_LOG = "attempts.log";
+// The limit holds for each StartOn call. Start also begins no further attempt once this time has
+// passed since its first one, so a server that hangs costs one wait and not eight.
 constexpr int kStartTimeoutMs = 10000;
 
 /// Runs a program (found on PATH) with its output into outputFile; its exit status, -1 when it
@@ -61,6 +65,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// How a child ended, from the status that waitpid gave for it.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Writes the text from the byte start on, indented below its title; nothing when there is none.
+void AddSection(std::ostream& out, const std::string& title, const std::string& text, std::size_t start) {
+    if (text.size() <= start) return;
+    out << "  " << title << ":\n";
+    std::istringstream in(text.substr(start));
+    for (std::string line; std::getline(in, line);) out << "    " << line << "\n";
+}
+
+/// The text with each line's number before it, as the server names the lines of its configuration.
+std::string Numbered(const std::string& text) {
+    std::ostringstream out;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) out << "  " << ++number << ": " << line << "\n";
+    return out.str();
+}
+
+/// One attempt to start the server, made before the server is spawned: the server appends to
+/// system.log and tls.log, so their sizes at that moment tell where the attempt's own lines begin.
+class AttemptAccount {
+public:
+    AttemptAccount(const fs::path& folder, int port)
+        : m_folder(folder),
+          m_port(port),
+          m_systemStart(ReadFileBytes(folder / "system.log").size()),
+          m_tlsStart(ReadFileBytes(folder / "tls.log").size()) {}
+
+    /// Adds the attempt to attempts.log: its port, how it ended and what the server logged in it.
+    /// To be called once the server is gone, so that its logs are complete.
+    void Failed(const std::string& ending) const {
+        std::ofstream out(m_folder / ATTEMPTS_LOG, std::ios::app);
+        out << "port " << m_port << ": " << ending << "\n";
+        // server.log is made anew for each attempt and belongs to this one as a whole.
+        AddSection(out, "server.log", ReadFileBytes(m_folder / "server.log"), 0);
+        AddSection(out, "system.log", ReadFileBytes(m_folder / "system.log"), m_systemStart);
+        AddSection(out, "tls.log", ReadFileBytes(m_folder / "tls.log"), m_tlsStart);
+    }
+
+private:
+    fs::path m_folder;
+    int m_port;
+    std::size_t m_systemStart;
+    std::size_t m_tlsStart;
+};
+
+/// Adds the test failure of a start whose attempts all failed. The configuration is part of it, as
+/// the scratch folder is gone by the time somebody reads the message.
+void ReportFailedStart(const fs::path& folder) {
+    ADD_FAILURE() << "the FTP server did not start:\n"
+                  << ReadFileBytes(folder / ATTEMPTS_LOG) << "configuration of the last attempt:\n"
+                  << Numbered(ReadFileBytes(folder / "proftpd.conf"));
+}
+
 }  // namespace
 
 bool ProftpdTestServer::Available() {
@@ -138,19 +201,28 @@
     fs::permissions(m_folder / "passwd", fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(m_folder / "group", fs::perms::owner_read | fs::perms::owner_write);
 
+    // The accounts of an earlier start do not belong in this one's report.
+    std::error_code ec;
+    fs::remove(m_folder / ATTEMPTS_LOG, ec);
+
     // A fixed port gets a single attempt.
-    if (setup.port > 0) return StartOn(setup.port, setup);
+    if (setup.port > 0) {
+        if (StartOn(setup.port, setup)) return true;
+        ReportFailedStart(m_folder);
+        return false;
+    }
     // Another run may hold a port: a few are tried, below the range the system hands out to its
-    // own connections.
+    // own connections. A held port ends the server quickly; one that hangs has another trouble,
+    // which a new port would not cure, and it uses up the time in which attempts may begin.
     std::random_device random;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    const auto lastBegin = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    for (int attempt = 0; attempt < 8 && std::chrono::steady_clock::now() < lastBegin; ++attempt) {
         // The remainder is 0 to 11999, so ports run from 20000 to 31999: a draw of 25000 gives
         // 21000.
         const int port = 20000 + static_cast<int>(random() % 12000);
         if (StartOn(port, setup)) return true;
     }
-    // StartOn removes the log each time, so this shows the last attempt only.
-    ADD_FAILURE() << "the FTP server did not start: " << ReadFileBytes(m_folder / "server.log");
+    ReportFailedStart(m_folder);
     return false;
 }
 
@@ -188,6 +260,8 @@
     std::error_code ec;
     // With the earlier log gone, a STARTUP found below can only come from this server.
     fs::remove(serverLog, ec);
+    // A failure is only noted here, not added to the test: the next port may still succeed.
+    const AttemptAccount account(m_folder, port);
     const std::string conf = (m_folder / "proftpd.conf").string();
     // --nodaemon keeps the server in the spawned process, so m_pid is the server itself and can be
     // waited for and signalled.
@@ -204,7 +278,7 @@
         // posix_spawn leaves the pid unspecified on failure, and Stop relies on it being -1 when
         // there is no child.
         m_pid = -1;
-        ADD_FAILURE() << "cannot start " << PROFTPD;
+        account.Failed(std::string("cannot start ") + PROFTPD + ": " + std::strerror(spawned));
         return false;
     }
     // It says so once it listens; a port another holds ends it.
@@ -216,15 +290,18 @@
         }
         // WNOHANG returns 0 while the server runs. Once it has been reaped, the system may reuse
         // its pid, so m_pid is cleared to keep Stop from signalling a stranger.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            account.Failed(EndingOf(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The child is still alive after the timeout and must go before another attempt replaces
-    // m_pid.
+    // m_pid. Its account comes after that, with what it logged while it was stopped.
     Stop();
+    account.Failed("no startup reported within " + std::to_string(kStartTimeoutMs) + " ms");
     return false;
 }
 
